Flares in scene records can pick a picture from an atlas only by its position in "subTextures". Inserting or reordering pictures in an atlas therefore changes what existing scenes draw, without any error. Let an atlas entry optionally be an object with a "name" and a "scaleOffset" of four numbers, and let a flare record choose its picture with "Picture": "halo". The name should win over "Index". A name that the atlas lacks should fail with a message that helps to correct it, and two entries with one name should be refused. Plain four-number entries and "Index" must keep working.

A flare in a scene record is tied to its picture by a bare position. The comment in the parse loop states the consequence: one bad entry rejects the whole atlas, because skipping it would shift the later entries, and flares refer to them by index. That protects against a malformed entry, but not against an artist who puts a new picture at the front of the list. The atlas is then well formed, and the flares that name it silently show something else.

Take an atlas whose "subTextures" are [0.25, 0.5, 0, 0] and [0.5, 0.5, 0.25, 0.5], and a flare with Index 1. The flare shows the second picture, half the atlas wide. If somebody inserts [0.125, 0.25, 0.75, 0] at the front, Index 1 now means [0.25, 0.5, 0, 0]. No check fails, since the index is still within the list, so the only symptom is a wrong picture on screen.

The same scene written with names does not move. Suppose the entries are objects called "halo" and "streak", and the flare asks for "Picture": "streak". Before the insertion the name resolves to index 1, and after it to index 2, so the flare reads [0.5, 0.5, 0.25, 0.5] both times. The inserted entry may stay a plain list of four numbers, because each entry chooses its own form.

I put the name inside the entry rather than in a separate list of names next to "subTextures". A parallel list would have to be kept in the same order as the pictures, which is the very bookkeeping that goes wrong today. With an object such as { "name": "halo", "scaleOffset": [0.25, 0.5, 0, 0] }, the name travels with its numbers when someone moves the entry. The key follows the ScaleOffset member that the numbers end up in.

On the scene side I use a separate "Picture" key instead of letting "Index" hold either a number or a text. Index is an int member of Flare, and existing records give it as a number, so overloading the key would mix two types in one field. A new key leaves those records alone. The one difference for old content is that a record which already happens to carry a "Picture" text is now obeyed.

The names need a home that lives as long as the atlas. FlareAtlas is declared in a header that other code includes, and its list of FlareTexture records has no room for a name. I therefore derive NamedFlareAtlas in the anonymous namespace, with a map from name to index, and let Parse create that type. Parse still returns a shared pointer to FlareAtlas, so its callers compile and behave as before. A static table keyed by atlas address would also work, but it would need cleaning up whenever an atlas goes away.

Rendering does not need to know about names at all. The name is resolved once, while the scene record is read, and the result is stored in flare.Index. From then on, a named flare is the same as one written with the right number. This also keeps text lookups out of per-frame work, and an atlas built in code through AddSubTexture, as the tests and the benchmark do, needs no table.

In Parse, I first find the four numbers and then apply the present check to them. For a list entry, they are the entry itself. For an object, they are the value of "scaleOffset", and if that key is missing I leave the pointer on the object. The object is not an array, so it fails with "a sub-texture is not four numbers", which is the message any object entry gets now. Checking the numbers before the name keeps that message for an empty object too.

An object entry without a usable name is refused as well. I could accept it as an unnamed picture, but the plain list already covers that case, and a misspelt "name" key would then surface only later as a failed lookup in some scene. An empty name is refused for a similar reason: an empty "Picture" means that no name was given, so such an entry could not be reached by its name.

Duplicate names have to fail at parse time. If the map simply kept the first or the last entry, copying an entry and forgetting to rename it would bring back the silent wrong picture that names are meant to prevent. The emplace call reports whether the name was new, so the check costs nothing extra. All these failures go through the existing fail lambda, so the message carries the atlas name like the others do.

An unknown name in a scene record throws a std::runtime_error. Falling back to Index would be softer, but Index may be left at its default, and the flare would then quietly draw the first picture. LoadAtlas, which is called on the line just above, probably also throws when the atlas asset cannot be loaded, so a failing reference at this point is nothing new for the code that creates components. The message lists the names the atlas does have, or says that its pictures have no names, because a typing mistake is the likely cause.

A flare without an atlas stays allowed. The comment there says that such a flare is left out of the mesh, with one warning if it is active when counted. I only look the name up when flare.Atlas is set, so a record with "Picture" but no "Atlas" follows that same path. Throwing in this one case would make a flare with a name stricter than one with an index, for the same omission.

FindPicture takes a FlareAtlas reference and uses dynamic_cast to reach the names. The atlases that come from Parse are NamedFlareAtlas objects, so a static_cast would do for them, but it would tie the function to where its argument was made. The lookup runs once per named flare at load time, so the cost of the cast does not matter. An atlas of another type simply counts as having no names.

Tests should parse an atlas that mixes a plain entry with two named ones and check that the ScaleOffset values land at the expected indices. They should then load a FlareSource record through FlareContent::loadAsset and check that "Picture" sets Index to the named entry, even when the record also gives a different "Index". Failure cases worth fixing in place are a missing or empty name, a missing "scaleOffset", a repeated name and an unknown "Picture". A record with only "Index" should give the index it gives today.

@@ -5,6 +5,10 @@
  * quads and next writing them into ranges reserved per source. Pictures come from atlases shared
  * between flares. The registration code at the end creates components from scene records; these
  * keep object paths and turn them into handles in Start, before the base Start uses them.
+ *
+ * An entry of an atlas's "subTextures" is [sx, sy, ox, oy] or, when the picture has a name,
+ *   { "name": "halo", "scaleOffset": [sx, sy, ox, oy] }
+ * A flare in a scene record picks its picture by position with "Index" or by name with "Picture".
  */
 #include "render/Flares.h"
 
@@ -35,6 +39,16 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
 }
+
+// What FlareAtlas::Parse creates: an atlas that also knows the names its description gives to
+// pictures. Names serve only while scene records are read; a Flare keeps the index found for it.
+class NamedFlareAtlas : public FlareAtlas {
+  public:
+    explicit NamedFlareAtlas(std::string name) : FlareAtlas(std::move(name)) {}
+
+    // Picture name to index in SubTextures. Pictures without a name are absent.
+    std::map<std::string, int> Names;
+};
 
 }  // namespace
 
@@ -85,7 +99,7 @@
     if (!doc.is_object()) {
         throw fail("it is not a JSON object");
     }
-    auto atlas = std::make_shared<FlareAtlas>(name);
+    auto atlas = std::make_shared<NamedFlareAtlas>(name);
     if (auto it = doc.find("texture"); it != doc.end() && it->is_string() && textureLoader) {
         atlas->Atlas = textureLoader(it->get<std::string>());
     }
@@ -96,12 +110,37 @@
         for (const auto& entry : *it) {
             // One bad entry rejects the whole atlas. Skipping it would shift the later entries,
             // and flares refer to them by index.
-            if (!entry.is_array() || entry.size() != 4 ||
-                !std::all_of(entry.begin(), entry.end(), [](const auto& v) { return v.is_number(); })) {
+            const nlohmann::json* numbers = &entry;
+            if (entry.is_object()) {
+                // Without "scaleOffset" the object itself goes into the check below and fails
+                // there, as it is not a list.
+                if (auto field = entry.find("scaleOffset"); field != entry.end()) {
+                    numbers = &*field;
+                }
+            }
+            if (!numbers->is_array() || numbers->size() != 4 ||
+                !std::all_of(numbers->begin(), numbers->end(), [](const auto& v) { return v.is_number(); })) {
                 throw fail("a sub-texture is not four numbers");
             }
-            atlas->AddSubTexture(
-                {entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>(), entry[3].get<float>()});
+            const nlohmann::json& so = *numbers;
+            const int index = atlas->AddSubTexture(
+                {so[0].get<float>(), so[1].get<float>(), so[2].get<float>(), so[3].get<float>()});
+            if (!entry.is_object()) {
+                continue;
+            }
+            // The object form exists for the name, so a missing one is taken for a mistake. An
+            // empty one could never be asked for.
+            std::string pictureName;
+            if (auto field = entry.find("name"); field != entry.end() && field->is_string()) {
+                pictureName = field->get<std::string>();
+            }
+            if (pictureName.empty()) {
+                throw fail("sub-texture " + std::to_string(index) + " is an object without a \"name\"");
+            }
+            // With two pictures of one name, flares could silently get the wrong one.
+            if (!atlas->Names.emplace(pictureName, index).second) {
+                throw fail("two sub-textures are named '" + pictureName + "'");
+            }
         }
     }
     return atlas;
@@ -551,6 +590,25 @@
     // again next time.
     cache[path] = atlas;
     return atlas;
+}
+
+// The index of the picture with this name. An unknown name throws, because falling back to some
+// index would draw a wrong picture without a word; the message lists the names there are.
+int FindPicture(const FlareAtlas& atlas, const std::string& picture) {
+    std::string known;
+    // An atlas that does not come from Parse has no names.
+    if (const auto* named = dynamic_cast<const NamedFlareAtlas*>(&atlas)) {
+        if (auto it = named->Names.find(picture); it != named->Names.end()) {
+            return it->second;
+        }
+        for (const auto& entry : named->Names) {
+            known += (known.empty() ? "'" : ", '") + entry.first + "'";
+        }
+    }
+    throw std::runtime_error("the flare atlas '" + atlas.name() + "' has no picture named '" + picture +
+                             "'; " +
+                             (known.empty() ? std::string("its pictures have no names")
+                                            : "its names are " + known));
 }
 
 // Unlike ReadCurve, a value that is not a list of two gives the fallback without an error.
@@ -660,6 +718,14 @@
                     // No atlas is allowed here: such a flare is left out of the mesh, with one
                     // warning if it is active when counted.
                     flare.Atlas = atlas.empty() ? nullptr : LoadAtlas(atlas);
+                    std::string picture;
+                    engine::ReadField(e, "Picture", picture);
+                    // A name replaces the Index read above and, unlike it, still finds its picture
+                    // after the atlas has been reordered. Without an atlas there is nothing to
+                    // search, and the flare is left out as described.
+                    if (flare.Atlas && !picture.empty()) {
+                        flare.Index = FindPicture(*flare.Atlas, picture);
+                    }
                     s->Flares.push_back(std::move(flare));
                 }
             }
